When no font supplies a glyph, the merge error identifies the gap only by its code page position, such as 0x10. Fonts with a Unicode table are searched by character, so the message should also give the Unicode characters that would fill each missing code, acceptable stand-ins included. That tells the user what to look for in another font.

When a code has no glyph, the merge appends `hexCode(code)` to `missing`, and `hexCode` formats only the number, as in `0x9B`. That is the right key for a font whose glyphs lie in code page order. A font with a Unicode table is looked up by character, however, so whoever reads the error has to translate the position through a code page 437 chart before they can choose another font. They also cannot tell from the position that a look-alike would be accepted.

I want a `missingCode` function that starts from `hexCode` and adds the characters in parentheses. It takes them from `candidatesFor`, given the result of `cp437ToUnicode`. The glyph search probably goes through the same function, so the message would follow any later addition to the equivalents. Printing only the result of `cp437ToUnicode` would be shorter, but it would hide the stand-ins. I prefer the `U+` notation to the character itself, because a terminal may be unable to display the very character that is missing. `hexCode` stays as it is and still supplies the first part of the text.

For code 0x9B, which is the cent sign in code page 437, the present text is `0x9B` and the new text is `0x9B (U+00A2)`. For code 0x10, the right-pointing triangle, `0x10` becomes `0x10 (U+25BA or U+25B6)`. Several missing codes are still separated by a single space, and the parentheses keep each code's characters together. The name buffer holds 16 bytes, enough for `U+` with up to eight hex digits and the terminator.

The text of this error is the one thing a caller would notice, and it gets longer when many codes are missing. Anything that compares the whole message would need to be checked, whereas a search for `0x10` still matches. A test should pin down one code without a stand-in, one with a stand-in, and two missing codes together, so that the separator is covered too.

@@ -87,6 +87,23 @@
     return text.data();
 }
 
+// A code with the characters that would fill it, the stand-ins after the character itself, as in
+// "0x10 (U+25BA or U+25B6)".
+std::string missingCode(int code) {
+    const char32_t character = console::cp437ToUnicode(static_cast<std::uint8_t>(code));
+    std::string text = hexCode(code);
+    const char* lead = " (";
+    for (const char32_t candidate : candidatesFor(character)) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(candidate));
+        text += lead;
+        text += name.data();
+        lead = " or ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::variant<MergedFont, std::string> mergeCp437Font(std::span<const NamedFont> fonts) {
@@ -115,7 +132,7 @@
             if (!missing.empty()) {
                 missing += ' ';
             }
-            missing += hexCode(code);
+            missing += missingCode(code);
         }
     }
     if (!missing.empty()) {
